The LP writer produces unusable text when a stored number carries an explicit plus. As a later term of an expression, a coefficient "+5" comes out as "+ +5 X2", and "+0" is not recognised as zero. In addition, the LP and MPS writers silently accept a nonzero coefficient, cost or right-hand side too small for a double, such as "1e-400", which other readers take as 0.

LP coefficients and right-hand sides should carry no plus of their own, and "+0" should count as zero in both formats. Such tiny numbers should be refused with a ModelError naming the number and its place, as numbers from 1e30 are today.

The LP and MPS writers copy each number's stored text instead of formatting its value, so the shape of that text matters as much as its value. A problem taken from the store with its texts keeps the numbers as the data file wrote them, and those texts are meant for the problem editor and the writers. The data file's number rules follow a classic run-time library, so they probably accept "+5" as readily as "5". I therefore have to assume that a leading plus can reach this code.

AppendTerm does not allow for it. It tests value[0] for '-' only and treats everything else as a bare magnitude. For a term that is not the first and has the value "+5", it writes the operator " + " and then the whole text. With the coefficients "2" and "+5", the expression comes out as " 2 X1 + +5 X2". An LP expression takes one operator between terms, so a reader will most likely stop at the second plus. As a first term, "+5" gives " +5 X1", which is harmless, and so the fault depends on the column in which the number stands.

IsZero has the same blind spot. It compares the text with "0" and "-0", so "+0" counts as an ordinary coefficient. In an objective with the costs "3" and "+0", the second term becomes " + +0 X2". The same test probably decides which entries an MPS file leaves out. A listed "+0" does no harm there, but it is still a zero that the code means to recognise.

I want one place that knows what a sign is. SplitSign returns whether the text is negative and the text after its sign, and both IsZero and AppendTerm use it. IsZero then asks whether the magnitude is exactly "0", which accepts "0", "-0" and "+0" and nothing else. It remains a comparison of text: "0.0" is still not a zero to it, as its comment says, because writing that coefficient out leaves the problem the same.

With the sign split off, the coefficients "2" and "+5" give " 2 X1 + 5 X2", and the costs "3" and "+0" give " 3 X1 + 0 X2". The rule that drops a coefficient of 1 now also applies to "+1", so as a later term it reads " + X2" instead of " + +1 X2". Texts without a plus take the same path as before: "2" as a first term is still " 2 X1", and "-1" is still " - X1".

The right-hand side is a milder case. Today the LP line appends the text after the relation, so "+4" gives " >= +4". A signed constant is generally accepted in that position, so this is not the failure that AppendTerm has. Even so, I prefer a row to follow one convention, in which a plus in an LP row is always an operator. A small AppendRightHandSide writes the relation, a minus when there is one, and the magnitude. "-0.5" and even "-0" come out exactly as they do now, and only a leading plus disappears.

The other weakness is in RequireOrdinaryNumbers. Its purpose is to refuse a number that would make the problem come back as a different one, but it guards only the large end. The program reads its numbers as 80-bit values, whose exponent range is far wider than that of a double. The text "1e-400" is a nonzero number there, while strtod returns 0 for it. The present check computes fabs(0) >= kInfinity, finds it false and returns, so the number is written without complaint. A solver that holds doubles then reads a zero, and a coefficient or a limit is silently lost.

I detect this by comparing two readings of the same text. If strtod gives 0 and strtold does not, the number exists for this program but not for a reader that works in doubles. True zeros such as "0", "-0" and "0.0" are 0 in both readings and pass. A number too small even for the 80-bit value is also 0 in both, and it passes too, because the program itself computes with 0 in that case.

I considered refusing everything below the smallest normal double. Numbers in that region can lose digits, but a short text such as "1e-310" is still nonzero as a double and can be written sensibly. Refusing it would take away something that works today, so I limit the new refusal to numbers that vanish entirely. Writing 0 in place of such a number is no better, since it would make the silent change ourselves.

The refusal uses the same ModelError as the large numbers, with the same beginning that names the number, its place and the format. Only the reason after the colon differs, and the text for numbers from 1e30 stays as it is. A caller will notice that a conversion to LP or MPS which used to succeed with "1e-400" now fails with a message. I think that is right, because the file it used to produce stated a different problem. The comment above the function has to describe both ends, and the opening comment of the source has to say that the LP writer sets signs itself while still copying the digits.

A test should pin the LP text for a row with the coefficients "2" and "+5" and the right-hand side "+4", and for an objective that holds "+0" and "+1" after its first column. A row whose coefficients are all "+0" should give the single term " 0 X1". For the range, "1e-400" should throw ModelError from both writers when it stands as a coefficient, a cost or a right-hand side, while "0.0" and "1e-300" should still be written. The existing comparisons of whole LP and MPS texts should hold unchanged, provided that their numbers have no leading plus and are not too small for a double.

@@ -1,9 +1,11 @@
 /*
  * Turns a Problem into the text of a data, names, LP or MPS file, and reads a data file with its
- * names file back into a Problem. The writers return strings and copy each number's stored text
- * instead of formatting its value, so writing rounds nothing. LpFileText and MpsFileText first
- * refuse what their format cannot state, then take row names from RowNames, so both give a row the
- * same name. The reader collects texts first and derives the values from them in its last step.
+ * names file back into a Problem. The writers return strings and copy the digits of each number's
+ * stored text instead of formatting its value, so writing rounds nothing; the LP writer sets the
+ * signs itself, because a sign is also the operator between terms there. LpFileText and MpsFileText
+ * first refuse what their format cannot state, then take row names from RowNames, so both give a
+ * row the same name. The reader collects texts first and derives the values from them in its last
+ * step.
  */
 #include "ProblemFiles.h"
 
@@ -30,9 +32,24 @@
 // For the data file and the names file; the LP and MPS writers end their lines with a plain "\n".
 constexpr const char* kLineEnd = "\r\n";
 
-// Compares the text, not the value: "0.0" is not zero here and is written out as an ordinary
-// coefficient, which leaves the problem the same.
-bool IsZero(const std::string& text) { return text == "0" || text == "-0"; }
+// A number's text with its sign set apart: "-0.5" is negative with the magnitude "0.5"; "5" and
+// "+5" are both "5".
+struct SignedText {
+  bool negative = false;
+  std::string magnitude;
+};
+
+// A stored text may be as a data file wrote it, so a leading plus has to be expected too.
+SignedText SplitSign(const std::string& text) {
+  SignedText parts;
+  parts.negative = text[0] == '-';
+  parts.magnitude = parts.negative || text[0] == '+' ? text.substr(1) : text;
+  return parts;
+}
+
+// True for "0", "-0" and "+0". Compares the text, not the value: "0.0" is not zero here and is
+// written out as an ordinary coefficient, which leaves the problem the same.
+bool IsZero(const std::string& text) { return SplitSign(text).magnitude == "0"; }
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -92,16 +109,25 @@
   throw ModelError(std::string("Задача без переменных (N = 0) не записывается в формате ") + format);
 }
 
-// Both formats read a number of magnitude 1e30 or more as infinite, so a
-// problem holding one would come back as a different problem.
+// Both formats read a number of magnitude 1e30 or more as infinite, and their readers hold a
+// number as a double, in which one too close to zero becomes 0. A problem holding either would
+// come back as a different problem.
 void RequireOrdinaryNumbers(const Problem& p, const char* format) {
+  auto refuse = [&](const std::string& text, const std::string& where, const char* reason) {
+    throw ModelError("Число " + text + " (" + where + ") не записывается в формате " + format + ": " + reason);
+  };
   auto check = [&](const std::string& text, const std::string& where) {
     // A text beyond the range of double, such as "1e400", is valid for the 80-bit reader; strtod
     // makes it infinite, so the comparison below catches it too.
     const double value = std::strtod(text.c_str(), nullptr);
-    if (!(std::fabs(value) >= kInfinity)) return;
-    throw ModelError("Число " + text + " (" + where + ") не записывается в формате " + format +
-                     ": этот формат читает числа от 1e30 по модулю как бесконечность");
+    if (std::fabs(value) >= kInfinity) {
+      refuse(text, where, "этот формат читает числа от 1e30 по модулю как бесконечность");
+    }
+    // At the other end "1e-400" is a nonzero 80-bit value that strtod makes 0. A text that is 0 in
+    // both readings, such as "0.0", is 0 to this program as well and passes.
+    if (value == 0 && std::strtold(text.c_str(), nullptr) != 0) {
+      refuse(text, where, "столь малое по модулю число читается в этом формате как 0");
+    }
   };
   for (int i = 1; i <= p.M(); ++i) {
     const std::string row = "строки " + std::to_string(i);
@@ -118,14 +144,13 @@
 
 // " + 2 X1", " - 0.5 X2", " + X3" as a term of an LP expression.
 void AppendTerm(std::string& out, const std::string& value, int column, bool first) {
-  // The sign is split off to stand as the operator between terms. As a first term "2" gives " 2
-  // X1" and "-1" gives " - X1"; a coefficient of 1 is left out only when its text is exactly "1".
-  // The column counts from 0, the name from 1.
-  const bool negative = value[0] == '-';
-  const std::string magnitude = negative ? value.substr(1) : value;
-  if (!first || negative) out += negative ? " - " : " + ";
-  if (first && !negative) out += " ";
-  if (magnitude != "1") out += magnitude + " ";
+  // The sign is split off to stand as the operator between terms, so "+5" is written as "5" is. As
+  // a first term "2" gives " 2 X1" and "-1" gives " - X1"; a coefficient of 1 is left out only when
+  // its text without the sign is exactly "1". The column counts from 0, the name from 1.
+  const SignedText number = SplitSign(value);
+  if (!first || number.negative) out += number.negative ? " - " : " + ";
+  if (first && !number.negative) out += " ";
+  if (number.magnitude != "1") out += number.magnitude + " ";
   out += "X" + std::to_string(column + 1);
 }
 
@@ -149,6 +174,13 @@
     first = false;
   }
   if (first) out += " 0 X1";  // an expression needs a term
+}
+
+// " >= 4", " = -0.5": what follows the expression of an LP row. A minus belongs to the number here;
+// a plus is dropped, as in the terms.
+void AppendRightHandSide(std::string& out, RowKind kind, const std::string& value) {
+  const SignedText number = SplitSign(value);
+  out += std::string(" ") + RelationText(kind) + (number.negative ? " -" : " ") + number.magnitude;
 }
 
 // A data file or an MPS file has no maximum: a caller writes the minimum
@@ -256,7 +288,8 @@
   for (int i = 1; i <= p.M(); ++i) {
     out += " " + names.rows[static_cast<size_t>(i - 1)] + ":";
     AppendExpression(out, p, i);
-    out += std::string(" ") + RelationText(p.Kind(i)) + " " + p.bText[static_cast<size_t>(i - 1)] + "\n";
+    AppendRightHandSide(out, p.Kind(i), p.bText[static_cast<size_t>(i - 1)]);
+    out += "\n";
   }
   // No Bounds section is written, so LP readers take each variable as zero or more, their default.
   out += "End\n";
